The kick's tests ignore two things that `AnalogKick` promises. `render` returns false for a silent slice so that a caller may skip work on it, but the test helper drops that result and starts its output at zero, so samples left unwritten pass for silence. The rest skip, on by default, is also supposed to give the same zeros as the full render, and the kick voice tests should hold the two against each other. Please cover both, including a kick that follows a long silence, and leave the process-wide setting as it was found. An error here would silence or alter kicks unnoticed.

`renderKick` cuts a run into slices, calls `kick.render` for each one and returns the whole output. Two things about it weaken the tests that depend on it. It throws away the bool that `render` returns, and it creates `out` filled with 0.0f. The header says that `render` returns false when every sample of the slice is +0, so that the caller may skip work on that slice. A wrong false would therefore drop audible sound in a caller that trusts it, and the helper as it stands would not notice.

The zero fill hides a second kind of mistake. Suppose `render` returned false for a slice of 64 samples without writing to the buffer. Today those 64 samples come back as 0.0f, which is exactly what a silent slice should hold, so a test for silence would pass. If the buffer starts at -1.0f instead, the same slice comes back as 64 samples of -1.0f, and the check on a slice reported silent fails. When `render` does write its zeros, the result is the same as today.

I put the check in the helper rather than in one test, because the promise applies to any slice, and this way every run through `renderKick` is held to it. It only goes one way: a false must mean all +0. I don't require true to mean that some sample is nonzero, because the header doesn't say so, and a full render might answer true for a slice that happens to be all zeros. The header does say +0, so the check also rejects a negative zero through `std::signbit`. It is an EXPECT rather than an ASSERT because the helper returns a vector, and gtest's fatal assertions need a void function.

The rest skip is the other promise. `AnalogKick` answers a slice at once when every envelope is at rest and no trigger comes, and the header states that the full render would give the same zeros. The skip is on by default, so a run has to turn it off with `setRestSkip` to exercise the full render at rest. Comparing the silent slices alone would not be enough. The skip also bypasses whatever state the full render would have moved on, such as phases and gates, and a difference there would only show in the next kick. So the comparison has to run on through a second kick that follows a long silence.

The new test places the first trigger at sample 10 of slice 4 and the second at sample 10 of slice 480, with a 200 ms amplitude decay. Taking 48 kHz and 64-sample slices, 200 ms is 9600 samples, or 150 slices, so the first kick is over long before slice 300. The second kick has a velocity of 0.6, so the two kicks are not copies of each other. Both runs use a fresh voice and the same inputs, and I compare the output vectors for exact equality, because the header promises the same result rather than a close one.

An equality test could pass without the skip ever taking effect, so I also want to see what `render` reported. An optional `sounded` parameter on the helper collects one entry per slice. With the skip on, slices 0 and 300 must be reported silent, and slices 4 and 480, which hold the triggers, must be reported as sounding. I assert this only for the run with the skip on, which is rendered last so that its reports are the ones kept. The parameter defaults to null, so the existing calls compile and behave as before.

`setRestSkip` is process-wide, so a test that changes it could affect whatever runs after it in the same program. Restoring it at the end of the test body would be skipped by an early return. The fixture therefore stores the value when it is constructed and puts it back in `TearDown`, which also covers any later test in this fixture that switches the skip.

I considered forcing the setting to true at the end, since that is the default, but restoring the value that was found is correct whatever the program started with. No new include is needed, because the check uses only `std::all_of` and `std::signbit`, and the file already includes both of their headers.

@@ -309,10 +309,14 @@
     float decayMs = 300.0f;
 };
 
+// Renders a whole run in slices and holds each slice to render's promise: one reported as silent is
+// all +0. When sounded is given, it receives what render reported, one entry per slice.
 std::vector<float> renderKick(AnalogKick& kick, const KickInputs& in, unsigned long slice,
-                              const std::function<void(unsigned long)>& afterSlice = {})
-{
-    std::vector<float> out(in.size(), 0.0f);
+                              const std::function<void(unsigned long)>& afterSlice = {},
+                              std::vector<bool>* sounded = nullptr)
+{
+    // Not 0, so that samples left unwritten do not pass for silence.
+    std::vector<float> out(in.size(), -1.0f);
     for (unsigned long pos = 0; pos < in.size(); pos += slice)
     {
         const unsigned long n = std::min(slice, in.size() - pos);
@@ -329,7 +333,18 @@
         at.punchDecayMs = in.punchDecayMs;
         at.decayMs = in.decayMs;
         at.impactTune = in.tune[pos];
-        kick.render(out.data() + pos, at, n);
+        const bool sounds = kick.render(out.data() + pos, at, n);
+        if (!sounds)
+        {
+            const float* first = out.data() + pos;
+            EXPECT_TRUE(
+                std::all_of(first, first + n, [](float x) { return x == 0.0f && !std::signbit(x); }))
+                << "slice at sample " << pos << " is reported silent but is not";
+        }
+        if (sounded)
+        {
+            sounded->push_back(sounds);
+        }
         if (afterSlice)
         {
             afterSlice(pos + n);
@@ -455,7 +470,10 @@
 {
 protected:
     void SetUp() override { kick.init(1, kRate); }
+    // The rest skip is process-wide: a test that sets it leaves it as it was.
+    void TearDown() override { AnalogKick::setRestSkip(restSkip); }
     AnalogKick kick;
+    const bool restSkip = AnalogKick::getRestSkip();
 };
 
 TEST_F(KickVoiceTest, MatchesTheSignalFlowModel)
@@ -625,6 +643,35 @@
     // retrigger cases above.)
 }
 
+TEST_F(KickVoiceTest, SkippingSlicesAtRestChangesNoSample)
+{
+    // Silence before the first kick, and a long one between its tail and the second.
+    constexpr unsigned long kFirst = 4;
+    constexpr unsigned long kSecond = 480;
+    KickInputs in(kSecond * kSlice + 10000);
+    in.decayMs = 200.0f;
+    in.trigger(kFirst * kSlice + 10, 1.0f);
+    in.trigger(kSecond * kSlice + 10, 0.6f);
+    std::vector<bool> sounded;
+    const auto render = [&](bool skip)
+    {
+        AnalogKick::setRestSkip(skip);
+        AnalogKick voice;
+        voice.init(1, kRate);
+        sounded.clear();
+        return renderKick(voice, in, kSlice, {}, &sounded);
+    };
+    const auto full = render(false);
+    const auto skipped = render(true);
+    EXPECT_EQ(skipped, full);
+
+    // With the skip on, the slices at rest are reported silent and those with a trigger are not.
+    EXPECT_FALSE(sounded[0]);
+    EXPECT_TRUE(sounded[kFirst]);
+    EXPECT_FALSE(sounded[300]);
+    EXPECT_TRUE(sounded[kSecond]);
+}
+
 TEST_F(KickVoiceTest, StaysSilentWithoutTriggers)
 {
     KickInputs in(4096);
